The Windows code that creates a fresh empty file without touching an existing one is written out twice, once for private files and once for temporary files. State that rule in a single place so the two cannot drift apart, with behaviour unchanged for callers.

creer_fichier_prive and the loop in creer_fichier_temporaire make the same CreateFileW call: GENERIC_WRITE, no sharing, CREATE_NEW, FILE_ATTRIBUTE_NORMAL. Both then close the handle if there is one. What matters is CREATE_NEW, because it makes the call fail on an existing file instead of emptying it. Today a change to one call's arguments could easily miss the other, and the comment explaining the flag sits beside the first call only.

I put the call in a small local function, creer_nouveau, which returns whether the file was created. A bool is enough, since neither caller uses the handle except to close it. I considered having the function throw through echec, but the callers treat failure differently: creer_fichier_prive ignores it, while creer_fichier_temporaire tries again on ERROR_FILE_EXISTS and throws on any other code. That decision should stay with them.

The delicate point is GetLastError(), which the loop reads right after a failed creation. CloseHandle may replace that code, so creer_nouveau must return false before reaching it. It does, because INVALID_HANDLE_VALUE leaves nothing to close, and its comment states this guarantee. The loop must also keep its check directly after the call, with no system call in between.

Take a private file that already holds "abc". Under the present lines CreateFileW gives INVALID_HANDLE_VALUE, nothing is closed and "abc" stays; with creer_nouveau the result is false, creer_fichier_prive ignores it and "abc" stays. For a temporary name that is taken, the code is ERROR_FILE_EXISTS before and after, so the loop draws another name. In a missing folder the code differs from ERROR_FILE_EXISTS, so echec still throws on the first try. Tests should pin down that existing content survives creer_fichier_prive, that two temporary files in one folder get different names, and that a missing folder raises filesystem_error.

@@ -30,6 +30,17 @@
 [[noreturn]] void echec(const char* quoi, const fs::path& chemin, DWORD erreur = GetLastError()) {
     throw fs::filesystem_error(quoi, chemin,
                                std::error_code(static_cast<int>(erreur), std::system_category()));
+}
+
+// Creates an empty file and tells whether it did. CREATE_NEW fails when the file exists, so its
+// content is never touched. After false, GetLastError() still holds the reason: there is no handle
+// to close, so nothing replaces it.
+bool creer_nouveau(const fs::path& chemin) {
+    HANDLE h = CreateFileW(chemin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
 }
 
 std::wstring large(const std::string& utf8) {
@@ -268,10 +279,8 @@
 }
 
 void creer_fichier_prive(const fs::path& fichier) {
-    // CREATE_NEW fails when the file exists, so its content is never touched.
-    HANDLE h = CreateFileW(fichier.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    // The result is ignored: a failure is left for whoever opens the file next.
+    creer_nouveau(fichier);
 }
 
 fs::path creer_fichier_temporaire(const fs::path& dossier, const std::string& prefixe) {
@@ -282,12 +291,7 @@
     for (int essai = 0; essai < 100; ++essai) {
         fs::path chemin =
             dossier / fs::u8path(prefixe + std::to_string(alea()) + std::to_string(compteur++));
-        HANDLE h = CreateFileW(chemin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
-            return chemin;
-        }
+        if (creer_nouveau(chemin)) return chemin;
         // Only a taken name is worth another try; a missing folder or a denied access would fail
         // the same way each time.
         if (GetLastError() != ERROR_FILE_EXISTS) echec("fichier temporaire", dossier);
